The data folder tests promise that the player's records go to the user folder and never into the install, but they only try a record the install has no file for. A program that saved over an installed file of the same name would still pass. The user folder test has a similar hole: it would not notice if merely asking for the folder's name created it. Please make the tests fail in both situations. A packaged install must stay untouched, and a start that finds no data should leave nothing behind. Existing checks stay, and the program itself does not change.

The installed-mode check writes `SettingsPath` through `WriteWholeFileAtomic`, then asserts that `config.dat` exists under `home/nimbrel/DATA` and does not exist under `usr/share/nimbrel/DATA`. The fixture never puts a `config.dat` in the install. The test therefore covers the easy case, where the install has nothing of that name and a write has no installed file it could land on.

The risky case is the opposite one. The file system looks in the install folder for any relative path that the working folder lacks, and it ignores letter case. If a writer picked its target with that same lookup, it would find the installed file and replace it. For `./DATA/config.dat` such a faulty writer finds nothing, probably falls back to the working folder, and satisfies both present assertions. The bug is in the test: it states a rule and then avoids the only input that could break it.

I use the ranking record for the missing case and leave the settings record as it is. The fixture gains `Ranking.DAT` in the install's `DATA` folder, with the text "installed ranking". Giving the install a `config.dat` instead would force me to drop the assertion that none exists there, and that assertion still covers the case where the install has no such file. With one record of each sort, both situations are tested. The different letter case matters too, because a match that ignores case is how a lookup would reach the installed file from `ranking.dat`.

Before the player's ranking is written, `read(RankingPath)` must give "installed ranking". This shows that the lookup really does reach the installed file, so the later assertions are not passing merely because the fixture is out of reach. Then I write "the player's first ranking". A faulty writer would put those bytes into the install's `Ranking.DAT`, and the exact read of `home/nimbrel/DATA/ranking.dat` would come back empty. The correct writer puts them in the user folder, and `read(RankingPath)` then returns the player's text, because the working folder is searched first.

I repeat the write with "the player's next ranking". The first write creates a file the user folder lacked, while the second replaces one it already has, and a writer could choose its target differently in those two states. A short loop with a `SCOPED_TRACE` covers both and says which one failed. The settings record also gets a comparison of its bytes, since the present check proves only that some file exists there.

To show that the install is untouched, I compare the whole tree and not just one name. A small helper, `TreeContents`, returns a map from each relative path to its bytes, with folders entered under a trailing slash. Comparing snapshots catches an overwritten file, a stray temporary file and a new folder alike. `ScratchDir` already has `Files()`, but that lists only the names of regular files, so it would miss changed bytes, which are the very failure I am after. The map needs `<map>` among the includes, and its ordering means the directory iteration order does not matter.

The snapshot is taken before the folders are entered, using an absolute path, because entering them changes the working folder. I compare it after each ranking write and once more at the end of the test. By then portable mode has been entered on the install folder itself, and an installed start with a user folder that cannot be made has failed. Neither should alter the install. I also check that the plain file blocking that user folder still holds "x", so a failed start cannot clear its way by replacing the player's file.

The user folder test has the related gap. `UserDataDir` is documented to name the folder without creating it, so that a start without data leaves nothing behind, yet the test compares only strings. If the function created `xdg/nimbrel`, the comparison with `dir.path() + "/xdg/nimbrel"` would still hold. An `EXPECT_FALSE(fs::exists(...))` straight after that comparison makes the case fail.

The order matters here, because `SDL_GetPrefPath` does create the folder it names. Each existence check therefore has to come before the `sdlPrefPath()` comparison for the same setting. For the `XDG_DATA_HOME` case I look for `xdg`, and for the unset case I look for `home/.local`, so even a half-made parent folder is noticed. By the time the empty `XDG_DATA_HOME` case runs, SDL has already made `home/.local`, so I remove it first. Otherwise the check would fail for a reason that has nothing to do with `UserDataDir`.

Everything I assert follows from the documented contracts: relative writes go to the working folder and never to a search folder, and `UserDataDir` creates nothing. The tests should therefore pass with the program as it is. I deliberately do not compare the full contents of the user folder after a save, because the exact set of files there is the writer's own business, while the install tree has a simple rule: it does not change.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,21 @@
   bool had_ = false;
   std::string value_;
 };
+
+// Every file under a folder with its bytes, and every folder in it (named with a
+// "/" at the end): equal before and after a step that must leave the tree alone.
+std::map<std::string, std::string> TreeContents(const std::string& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string rel = fs::relative(e.path(), root).string();
+    if (e.is_directory()) {
+      tree[rel + "/"] = "";
+    } else {
+      tree[rel] = ScratchDir::Read(e.path().string());
+    }
+  }
+  return tree;
+}
 
 TEST(DataFoldersTest, PicksTheModeAndNamesEveryFolderSearched) {
   ScratchDir dir;
@@ -107,7 +123,12 @@
   ScratchDir::Write("usr/share/nimbrel/DATA/Image.pac", "installed pictures");
   ScratchDir::Write("usr/share/nimbrel/DATA/SE.pac", "installed sounds");
   ScratchDir::Write("usr/share/nimbrel/DATA/BGM/000.OGG", "installed track");
+  // A record in the install, under another letter case: a writer that followed the
+  // search folders would replace it.
+  ScratchDir::Write("usr/share/nimbrel/DATA/Ranking.DAT", "installed ranking");
   ScratchDir::Write("home/nimbrel/DATA/SE.pac", "the player's sounds");
+  const std::string install = root + "/usr/share/nimbrel";
+  const std::map<std::string, std::string> installTree = TreeContents(install);
   const DataFolders installed{false, root + "/home/nimbrel", root + "/usr/share/nimbrel"};
   std::string error;
   ASSERT_TRUE(EnterDataFolders(installed, &error)) << error;
@@ -128,6 +149,20 @@
   EXPECT_TRUE(WriteWholeFileAtomic(SettingsPath, &s, sizeof s));
   EXPECT_TRUE(fs::exists(root + "/home/nimbrel/DATA/config.dat"));
   EXPECT_FALSE(fs::exists(root + "/usr/share/nimbrel/DATA/config.dat"));
+  EXPECT_EQ(ScratchDir::Read(root + "/home/nimbrel/DATA/config.dat"),
+            std::string(reinterpret_cast<const char*>(&s), sizeof s));
+  // The same holds for a record the install has a file of: it is read until the
+  // player has one, but never written. The first write makes the player's file,
+  // the second replaces it.
+  EXPECT_EQ(read(RankingPath), "installed ranking");
+  for (const char* text : {"the player's first ranking", "the player's next ranking"}) {
+    SCOPED_TRACE(text);
+    const std::string ranking = text;
+    EXPECT_TRUE(WriteWholeFileAtomic(RankingPath, ranking.data(), ranking.size()));
+    EXPECT_EQ(ScratchDir::Read(root + "/home/nimbrel/DATA/ranking.dat"), ranking);
+    EXPECT_EQ(read(RankingPath), ranking);
+    EXPECT_EQ(TreeContents(install), installTree);
+  }
 
   // Portable mode searches nothing but its own folder again.
   ASSERT_TRUE(EnterDataFolders({true, root + "/usr/share/nimbrel", ""}, &error)) << error;
@@ -139,6 +174,9 @@
   ScratchDir::Write(root + "/file", "x");
   EXPECT_FALSE(EnterDataFolders({false, root + "/file/nimbrel", root + "/usr/share/nimbrel"}, &error));
   EXPECT_NE(error.find(root + "/file/nimbrel/DATA"), std::string::npos) << error;
+  EXPECT_EQ(ScratchDir::Read(root + "/file"), "x");
+  // Entering the folders, in either mode, left the install as it was.
+  EXPECT_EQ(TreeContents(install), installTree);
 }
 
 TEST(DataFoldersTest, TheUserFolderIsTheOneSdlNames) {
@@ -154,14 +192,20 @@
   setenv("HOME", (dir.path() + "/home").c_str(), 1);
   fs::create_directories(dir.path() + "/home");
   setenv("XDG_DATA_HOME", (dir.path() + "/xdg").c_str(), 1);
+  // Naming the folder does not create it. SDL's call does, so the check that it is
+  // missing comes before each comparison with SDL.
   EXPECT_EQ(UserDataDir(), dir.path() + "/xdg/nimbrel");
+  EXPECT_FALSE(fs::exists(dir.path() + "/xdg"));
   EXPECT_EQ(UserDataDir(), sdlPrefPath());
   unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(UserDataDir(), dir.path() + "/home/.local/share/nimbrel");
+  EXPECT_FALSE(fs::exists(dir.path() + "/home/.local"));
   EXPECT_EQ(UserDataDir(), sdlPrefPath());
   // An empty XDG_DATA_HOME counts as unset (SDL would take the root folder).
   setenv("XDG_DATA_HOME", "", 1);
+  fs::remove_all(dir.path() + "/home/.local");  // made by SDL's call above
   EXPECT_EQ(UserDataDir(), dir.path() + "/home/.local/share/nimbrel");
+  EXPECT_FALSE(fs::exists(dir.path() + "/home/.local"));
 }
 
 }  // namespace
